CategorizeMemo is meant to keep outcomes up to an estimated size, but for outcomes kept by data object the estimate is derived from the length of the JSON text. Data made of many small values, such as arrays of numbers, takes several times more memory than its text, and the added category is not counted at all. The memo can therefore grow far past its limit. The estimate for these outcomes should follow the memory that the two data objects take, category included. Categories must stay the same; bytes() may report different figures, and fewer outcomes may fit.

The memo charges two kinds of entry against its limit. An entry by text costs the text plus 96 bytes, which is reasonable, because such an entry really holds that text. An entry by object costs object_entry_bytes(text), which is twice the text length plus 224. The comment justifies this by saying that each of the two data objects is about as large as its text. That assumption is the fault.

A Json value occupies a fixed slot whatever its text looks like. On a typical 64-bit build the slot is 16 bytes, and a member of an object is a name and a value together, 48 bytes. The number 0 in an array takes two characters of text with its comma, but a whole slot in memory. The second object also carries "$category", which the text of the source does not contain, so the category names are never charged.

Take {"a":[0,0,...]} with 1000 zeros. Its text is 2007 characters, so the present estimate is 2 * 2007 + 224 = 4238 bytes. The two arrays alone hold 2 * 1000 * 16 = 32000 bytes. Measuring the blocks gives roughly 32700 with an "Uncategorized" result, more than seven times the present figure. With the default limit of 16 MiB, entries like this can hold well over 100 MiB before reserve refuses one. Small data is undercounted too: {"app":"x"} is charged 246 bytes now and comes to roughly 700 when measured.

I could multiply the text length by a larger factor, but no single factor fits. One long string is nearly as large in memory as in text, while an array of digits is about eight times larger. EventData::size_estimate looks tempting because it caches its figure beside the object, but its contract allows one measure per program, and that one belongs to the query memory limits. Passing a second measure would mix two figures in one slot. So I walk the value with a small recursive function, heap_bytes, local to this file.

heap_bytes counts what a value owns outside its own slot. For a string that is the string object plus its characters, when they do not fit inside the string object itself. For an array or object it is the container, its table by capacity rather than size, and everything below it. Capacity matters because adding "$category" to a copied object usually makes the table grow beyond what it needs. Each block gets 16 bytes for the allocator, which is an approximation. Numbers, booleans and null own nothing further. The constant 224 stays, for the map's node and the blocks in which the two objects are shared.

Where the walk happens also matters. The loop that keeps the objects runs under a shard's lock, so measuring there would make other threads wait while a large object is traversed. I measure in the classification loop instead, right after "$category" is set, when both the source and its result are at hand. The figure goes into the Text entry, so sources with the same text share one walk. Their tables may differ a little in spare capacity, which is acceptable for an estimate. Without a memo nothing is charged, so the walk is skipped.

The visible effect is limited to the accounting. The chosen class and the resulting data do not depend on the figure; it only decides whether reserve accepts the entry. bytes() generally reports more for the same outcomes, and a memo near its limit keeps fewer objects, so later calls compute those again. Data dominated by heavily escaped strings may be charged less than before, which is also closer to the truth. The give_back path returns the same figure that was reserved, so the count still balances when another thread has kept the object first.

A test should categorize one event whose data holds an array of 1000 integers with a fresh memo, then check that bytes() is at least 32000. Today the two entries come to about 6300. A second check can give a memo a limit of 20000 bytes and confirm that bytes() stays below 3000, since only the entry by text fits, while the categorized event equals the one produced without a memo.

@@ -102,10 +102,41 @@
 
 constexpr size_t kTextsBetweenStops = 8;
 
+constexpr size_t kBlockBytes = 16;  // what the allocator adds to a block, about
+
+// The bytes of the block that holds the characters of `s`; 0 when they fit in `s` itself.
+size_t text_heap_bytes(const std::string& s) {
+  return s.capacity() > std::string().capacity() ? kBlockBytes + s.capacity() + 1 : 0;
+}
+
+// The bytes `value` owns beside its own slot. Numbers, booleans and null own none; small
+// values take far more room in a table than in their text, so the text is no measure.
+size_t heap_bytes(const Json& value) {
+  if (value.is_string()) {
+    return kBlockBytes + sizeof(std::string) + text_heap_bytes(value.get_ref<const std::string&>());
+  }
+  if (value.is_array()) {
+    const auto& items = value.get_ref<const Json::array_t&>();
+    size_t bytes = 2 * kBlockBytes + sizeof(Json::array_t) + items.capacity() * sizeof(Json);
+    for (const Json& item : items) bytes += heap_bytes(item);
+    return bytes;
+  }
+  if (value.is_object()) {
+    const auto& members = value.get_ref<const Json::object_t&>();
+    size_t bytes =
+        2 * kBlockBytes + sizeof(Json::object_t) + members.capacity() * sizeof(Json::object_t::value_type);
+    for (const auto& [name, member] : members) bytes += text_heap_bytes(name) + heap_bytes(member);
+    return bytes;
+  }
+  return 0;
+}
+
 // What keeping an outcome costs: by text, the text, the map's node and the pick; by object,
-// the node and the two data objects it holds (each about as large as its text).
+// the node and the two data objects it holds, the result with its category.
 size_t text_entry_bytes(std::string_view text) { return text.size() + 96; }
-size_t object_entry_bytes(std::string_view text) { return 2 * text.size() + 224; }
+size_t object_entry_bytes(const Json& source, const Json& result) {
+  return heap_bytes(source) + heap_bytes(result) + 224;
+}
 
 // Visits the runs of `order` whose items share a shard (`order` is sorted by it).
 template <class ShardOf, class Visit>
@@ -218,6 +249,7 @@
     size_t pick = SIZE_MAX;
     bool kept = false;  // the memo had its pick
     models::EventData result;
+    size_t object_bytes = 0;  // with a memo: what keeping a source of this text by object costs
   };
   std::vector<Source> sources;
   std::vector<size_t> source_of(events.size());
@@ -291,6 +323,8 @@
     }
     t.result = data;
     t.result.edit()["$category"] = categories[t.pick];
+    // Measured here, once per text, rather than under the shards' locks below.
+    if (outcomes) t.object_bytes = object_entry_bytes(data.get(), t.result.get());
   }
   for (Source& source : sources) {
     if (source.text != SIZE_MAX) source.result = &texts[source.text].result;
@@ -305,7 +339,7 @@
     locked(sources_by_shard, object_shard, [&](auto& s, size_t k) {
       const Source& source = sources[k];
       if (source.text == SIZE_MAX) return;
-      const size_t bytes = object_entry_bytes(texts[source.text].text);
+      const size_t bytes = texts[source.text].object_bytes;
       if (memo->reserve(bytes) && !s.result_of.try_emplace(source.data->identity(), *source.data, *source.result).second)
         memo->give_back(bytes);
     });
